The modem and external-dialer fixtures each spell out the same two-record test book with a chosen phone number, and just one of them explains the second record. Have that book described in one place, so the two sets of tests cannot drift apart. What the tests check must not change.

Both dial() functions prepare the same data before they start the program. Each takes fixture::record(1), overwrites its storage::Phone field with the phone argument, and writes that record together with fixture::record(2) to kBook. The modem version says why there is a second record: a Down typed during Dial needs somewhere to go. The dialer version has the same three statements without that explanation, so someone could shorten its book to one record, or change the layout in one fixture and forget the other.

I want a free function, writeBookWithPhone, placed just above dialScreen, where both fixture classes can call it. A common base class would also remove the repetition, but the two dial() functions differ in how they start the program: one passes its arguments to s.start, while the other sets ROLVEX_DIALER first and always starts with "nosound". Sharing only the book keeps those differences where they can be read. The function belongs in this file, because the phone number is what varies in Dial's tests and the shared book fixture need not know about it.

The order of events has to stay as it is. The book must exist before s.start runs, and in the dialer fixture the Environment object must still be constructed first and live until dial() returns. Replacing just the three book statements with a call at the same point preserves both. The comment about Down moves into the function with the second record that it explains.

With the phone "555-0142", both fixtures now write a first record holding that number and a second record holding the 555-012 that fixture::record(2) gives it; the new function writes the same two records. An empty phone still goes through setField like any other value, so the first record's phone is blank before and after. No new test is needed, since the existing cases in both fixtures already go through dial() and exercise the shared function.

@@ -43,6 +43,14 @@
 constexpr const char* kBook = "PHONES.ADR";
 // 36 tones of 0.3 of a clock tick.
 constexpr double kRinging = 36 * 0.3 / 18.2065;
+
+// Writes the book Dial is tried on: record 1 with this phone, record 2 as the fixture makes it.
+void writeBookWithPhone(const std::string& phone) {
+    auto r = fixture::record(1);
+    r.setField(storage::Phone, phone);
+    // Two records, so that a Down typed during Dial has somewhere to go.
+    fixture::writeBook(kBook, {r, fixture::record(2)});
+}
 
 // Dial's window over the main screen, as it stands while the user lifts the receiver.
 ScreenImage dialScreen(const ScreenImage& before, const std::string& number, bool lift) {
@@ -99,10 +107,7 @@
     // Starts on a book whose first record has this phone, then presses d.
     void dial(const std::string& phone, const std::vector<std::string>& arguments = {},
               const std::function<void()>& more = {}) {
-        auto r = fixture::record(1);
-        r.setField(storage::Phone, phone);
-        // Two records, so that a Down typed during Dial has somewhere to go.
-        fixture::writeBook(kBook, {r, fixture::record(2)});
+        writeBookWithPhone(phone);
         // Returns once the program waits for a key, so the screen and the clock taken next belong
         // to an idle main screen.
         s.start(arguments);
@@ -375,9 +380,7 @@
     void dial(const std::string& dialer, const std::string& phone, const std::vector<std::string>& more = {}) {
         // Lives until dial() returns, so the setting holds through both start and resume.
         Environment setting({{"ROLVEX_DIALER", dialer}});
-        auto r = fixture::record(1);
-        r.setField(storage::Phone, phone);
-        fixture::writeBook(kBook, {r, fixture::record(2)});
+        writeBookWithPhone(phone);
         s.start({"nosound"});
         started = s.terminal.clock();
         s.type("d");
